The result tree tests check that the selected node's Parameter text turns white while the tree has the focus, but nothing checks the dark rectangle behind that text. White text could lose its ground without a failure. The tests also stop once the focus arrives: they do not follow the selection to another row, the tree losing the focus, or the focus leaving every row. Please cover those transitions, including which rows are redrawn, and show how row background and text background combine when a node is marked, focused and selected. Keep the existing checks.

The colour test ends with a short section about window state. It selects `i`, checks that its Parameter text is green, gives the tree the focus, and then expects white. That is half of what the user sees. White text on the tree's pale background would be unreadable, so the model also has `ui::kTextBackgroundRole`, described as a brush drawn behind a cell's text only. The section never asks for that role, and the file comment does not list it among the roles under test.

The consequence is concrete. Suppose the model returns an invalid `QVariant` for `kTextBackgroundRole` on the selected Parameter cell. Today `Foreground` still gives white for `i`, the Value cell is still navy, `s` is still maroon, and the test passes. With the new check, the same cell yields an empty optional where navy, `QColor(0, 0, 128)`, is expected, so the test fails at the step where the text becomes unreadable.

The second gap is direction. The section goes from an unfocused tree to a focused one and stops. Nothing moves the selection to another node while the tree holds the focus, and nothing takes the focus away again. A model that sets the white colour correctly but leaves it on the old row, or keeps it after the focus is gone, passes today. These are ordinary steps for a user, so I want them in the same test, following on from the state it already builds.

For reading the brushes I need a helper that separates "no brush" from "a black brush". `Foreground` cannot do that, because its own comment says that an invalid `QVariant` converts to a default `QBrush`, whose colour is black. The background loop already deals with this by checking `isValid()` first and comparing the colour only when one is expected. I turn that into `BrushColour`, which returns a `std::optional<QColor>` for a given role. The loop then compares one optional with `row.expected`, which is just as strict: a missing brush and an unexpected brush both still fail.

I pass the role as an argument instead of writing one helper for each background role. Both roles are read in the same way, and the new combination test reads them side by side on the same cell, where a visible role makes the difference clear. `Foreground` stays as it is, since its callers expect a plain colour and the foreground is never legitimately absent in these checks.

The redraw checks need a helper as well. At present they take apart `changed[0][0]` and `changed[1][0]` by hand, after asserting a count. `RedrawnNodes` turns the whole spy into a list of node ids in signal order. Comparing that list with an expected list covers the count, the nodes and the order in one assertion, and a failure prints the rows that were actually announced. With the focus moving from `i` to `e`, the present lines assert a count of 2 and then each node, while the new lines expect the list of `i` followed by `e`. A stray third signal fails in both.

Moving a state between rows takes two steps in this design: `ResultSelection` records the node, and `ResultTreeRows::LookChanged` announces the row. `SetFocused` and `SetSelected` return the node that lost the state, which is what the first announcement needs. I put the pair into `MoveFocused` and `MoveSelected` on the test class, so that each test states the transition and not the bookkeeping. The alternative of naming the losing node by hand, as the background test does now, would leave that return value unused.

There is one edge case where this matters. A click in a gap of the input leaves no row focused, so the new node is `result::kNoNode`. `LookChanged` ignores `kNoNode`, so exactly one row should be redrawn, the one that lost the focus. After the focus has moved to `e`, moving it to `kNoNode` should therefore give a list holding only `e`, and `e` should have no row background, because it is not marked. The same guard keeps a first move, from no node at all, from announcing an extra row.

In the colour test, once `i` is selected and the tree has the focus, I expect white text on navy in the Parameter cell and no text background in any later column. The palette describes the navy ground as lying behind the Parameter text, and the other columns keep their own text colours. Then the selection moves to `s`: the redrawn rows are `i` and `s`, `i` is green with no rectangle, and `s` is white on navy. Finally the tree loses the focus, only `s` is redrawn, and it is maroon with no rectangle.

The last of those redraws is the one expectation about signals that rests on inference. The present lines show that `SetTreeHasFocus(true)` emits one `dataChanged` for the selected node. The header says that the selected row's colours follow the tree's focus, and that holds equally when the focus goes away, so the model probably announces the same row in both directions. Without that redraw, the view could keep showing white text in an unfocused tree.

The two backgrounds also deserve a test of their own, because they can meet in one cell. The row background depends on the focused node and the mark, with focus winning over the mark. The text background depends on the selection and the tree's focus. A node that is marked, focused and selected in a focused tree should give `QColor(255, 240, 202)` for the row and navy behind the text. When only the tree's focus is taken away, the row colour should stay and the navy should go.

I write this as a table of six states on `s`, not as a loop over every combination with computed expectations. A computed expectation would repeat the model's own rule and could share its mistake, whereas literal rows can be read and judged one by one. Every row also checks the text colour: white where the rectangle is expected, maroon where it is not. That ties the two together, which is the whole reason the rectangle exists.

I keep every existing assertion in substance. The background test still requires the last column in the bottom-right index, now for both signals and not only the first, and it also requires column 0 at the top left, since its comment says that rows are redrawn whole. I do not apply the column check to the signal from `SetTreeHasFocus`, because the present lines say nothing about which columns that one spans.

The remaining changes are small. The file comment has to mention the text background role and the helpers that now exist, and the new code uses `std::optional` and `std::vector` directly, so their headers are included beside `<set>`. The expected colours come from checks already in these tests or from the palette header, and the production code does not change. The signal expectations should still be confirmed by running the suite, above all the redraw when the tree loses the focus.

@@ -1,10 +1,10 @@
 /*
- * Tests what ResultTreeModel returns for the display, foreground, background, decoration and font
- * roles of result nodes, loading XML through the ResultTreeTest fixture. One large edge-case
- * document leaves its messages unbuilt until the test builds message 0. A small document holds a
- * marked sequence, a bit-oriented structure and an empty element. Helpers read a cell's foreground
- * colour and tree image through the model's roles. QSignalSpy checks which rows the model redraws,
- * and how, when focus, marks or settings change.
+ * Tests what ResultTreeModel returns for the display, foreground, background, text background,
+ * decoration and font roles of result nodes, loading XML through the ResultTreeTest fixture. One
+ * large edge-case document leaves its messages unbuilt until the test builds message 0. A small
+ * document holds a marked sequence, a bit-oriented structure and an empty element. Helpers read a
+ * cell's foreground colour, background brushes and tree image through the model's roles. QSignalSpy
+ * checks which rows the model redraws, and how, when focus, selection or settings change.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <QFont>
 #include <QIcon>
 #include <QSignalSpy>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "result/column_texts.h"
 #include "result_tree_fixture.h"
@@ -43,7 +45,21 @@
   return xml + "</ASN1_BER_DECODER>";
 }
 
-class ResultTreeCellsTest : public ResultTreeTest {};
+class ResultTreeCellsTest : public ResultTreeTest {
+ protected:
+  // Moves the focused node and tells the rows: first the node that lost the focus, then the node
+  // that took it. kNoNode leaves no row focused.
+  void MoveFocused(NodeId id) {
+    Rows().LookChanged(Selection().SetFocused(id));
+    Rows().LookChanged(id);
+  }
+
+  // The same for the selected node.
+  void MoveSelected(NodeId id) {
+    Rows().LookChanged(Selection().SetSelected(id));
+    Rows().LookChanged(id);
+  }
+};
 
 TEST_F(ResultTreeCellsTest, DisplayTextsOfEdgeCases) {
   ASSERT_EQ(Load(EdgeCasesDocument()), LoadStatus::Ok);
@@ -107,6 +123,21 @@
   return model.data(model.IndexFromNode(id, column), Qt::ForegroundRole).value<QBrush>().color();
 }
 
+// The colour of the brush a cell gives for a background role; none when it gives no brush.
+std::optional<QColor> BrushColour(const ui::ResultTreeModel& model, NodeId id, int column, int role) {
+  const QVariant brush = model.data(model.IndexFromNode(id, column), role);
+  if (!brush.isValid()) return std::nullopt;
+  return brush.value<QBrush>().color();
+}
+
+// The node each dataChanged signal starts at, in the order of the signals.
+std::vector<NodeId> RedrawnNodes(const ui::ResultTreeModel& model, const QSignalSpy& changed) {
+  std::vector<NodeId> nodes;
+  for (const QList<QVariant>& arguments : changed)
+    nodes.push_back(model.NodeFromIndex(arguments[0].value<QModelIndex>()));
+  return nodes;
+}
+
 // The tree image of a node's Parameter cell; -1 for none.
 int ImageOf(const ui::ResultTreeModel& model, NodeId id) {
   // Returns -2 when an icon is set but matches none of the four images. Icons are compared by
@@ -136,16 +167,39 @@
     EXPECT_EQ(Foreground(Model(), row.id, row.column), row.expected);
   }
 
-  // White only while the node is selected and the tree has the focus.
+  // White on a navy rectangle only while the node is selected and the tree has the focus.
+  const int parameter = Col(Column::Parameter);
+  const int textRole = ui::kTextBackgroundRole;
   Selection().SetSelected(i);
-  EXPECT_EQ(Foreground(Model(), i, Col(Column::Parameter)), green);
+  EXPECT_EQ(Foreground(Model(), i, parameter), green);
+  EXPECT_FALSE(BrushColour(Model(), i, parameter, textRole).has_value());
   QSignalSpy changed(&Model(), &QAbstractItemModel::dataChanged);
   Model().SetTreeHasFocus(true);
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(Model().NodeFromIndex(changed[0][0].value<QModelIndex>()), i);
-  EXPECT_EQ(Foreground(Model(), i, Col(Column::Parameter)), white);
+  EXPECT_EQ(RedrawnNodes(Model(), changed), std::vector<NodeId>{i});
+  EXPECT_EQ(Foreground(Model(), i, parameter), white);
+  EXPECT_EQ(BrushColour(Model(), i, parameter, textRole), navy);
   EXPECT_EQ(Foreground(Model(), i, Col(Column::Value)), navy);
-  EXPECT_EQ(Foreground(Model(), s, Col(Column::Parameter)), maroon);
+  for (int column = parameter + 1; column < Model().columnCount(); ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(BrushColour(Model(), i, column, textRole).has_value());
+  }
+  EXPECT_EQ(Foreground(Model(), s, parameter), maroon);
+
+  // The selection moves on: the old row gets its own colour back, the new one turns white.
+  changed.clear();
+  MoveSelected(s);
+  EXPECT_EQ(RedrawnNodes(Model(), changed), (std::vector<NodeId>{i, s}));
+  EXPECT_EQ(Foreground(Model(), i, parameter), green);
+  EXPECT_FALSE(BrushColour(Model(), i, parameter, textRole).has_value());
+  EXPECT_EQ(Foreground(Model(), s, parameter), white);
+  EXPECT_EQ(BrushColour(Model(), s, parameter, textRole), navy);
+
+  // The tree loses the focus while the node stays selected.
+  changed.clear();
+  Model().SetTreeHasFocus(false);
+  EXPECT_EQ(RedrawnNodes(Model(), changed), std::vector<NodeId>{s});
+  EXPECT_EQ(Foreground(Model(), s, parameter), maroon);
+  EXPECT_FALSE(BrushColour(Model(), s, parameter, textRole).has_value());
 }
 
 TEST_F(ResultTreeCellsTest, BackgroundOfFocusedAndMarkedRows) {
@@ -163,25 +217,60 @@
   for (const auto& row : rows) {
     for (int column = 0; column < Model().columnCount(); ++column) {
       SCOPED_TRACE(testing::Message() << "node " << row.id << " column " << column);
-      const QVariant background = Model().data(Model().IndexFromNode(row.id, column), Qt::BackgroundRole);
-      EXPECT_EQ(background.isValid(), row.expected.has_value());
-      if (row.expected) {
-        EXPECT_EQ(background.value<QBrush>().color(), *row.expected);
-      }
+      EXPECT_EQ(BrushColour(Model(), row.id, column, Qt::BackgroundRole), row.expected);
     }
   }
   // The rows the owner of the selection names are redrawn, whole.
   QSignalSpy changed(&Model(), &QAbstractItemModel::dataChanged);
-  // Moving the focus emits nothing by itself. Each LookChanged emits one dataChanged, and its
-  // bottom-right index is in the last column.
-  Selection().SetFocused(e);
-  Rows().LookChanged(i);
-  Rows().LookChanged(e);
-  ASSERT_EQ(changed.count(), 2);
-  EXPECT_EQ(Model().NodeFromIndex(changed[0][0].value<QModelIndex>()), i);
-  EXPECT_EQ(changed[0][1].value<QModelIndex>().column(), Model().columnCount() - 1);
-  EXPECT_EQ(Model().NodeFromIndex(changed[1][0].value<QModelIndex>()), e);
-  EXPECT_EQ(Model().data(Model().IndexFromNode(i), Qt::BackgroundRole).value<QBrush>().color(), marked);
+  // Moving the focus emits nothing by itself. Each LookChanged of a node emits one dataChanged,
+  // from the first column to the last.
+  MoveFocused(e);
+  ASSERT_EQ(RedrawnNodes(Model(), changed), (std::vector<NodeId>{i, e}));
+  for (const QList<QVariant>& arguments : changed) {
+    EXPECT_EQ(arguments[0].value<QModelIndex>().column(), 0);
+    EXPECT_EQ(arguments[1].value<QModelIndex>().column(), Model().columnCount() - 1);
+  }
+  EXPECT_EQ(BrushColour(Model(), i, 0, Qt::BackgroundRole), marked);
+  EXPECT_EQ(BrushColour(Model(), e, 0, Qt::BackgroundRole), focused);
+
+  // No row takes the focus, as after a click in a gap: only the row that lost it is redrawn.
+  changed.clear();
+  MoveFocused(result::kNoNode);
+  EXPECT_EQ(RedrawnNodes(Model(), changed), std::vector<NodeId>{e});
+  EXPECT_FALSE(BrushColour(Model(), e, 0, Qt::BackgroundRole).has_value());
+}
+
+// The focused node and the mark decide the row background; the selection and the tree's focus
+// decide the rectangle behind the Parameter text. One cell can have both.
+TEST_F(ResultTreeCellsTest, RowAndTextBackgroundCombine) {
+  ASSERT_EQ(Load(kLookDocument), LoadStatus::Ok);
+  const NodeId s = Find("S");
+  const int parameter = Col(Column::Parameter);
+  const QColor focused(255, 240, 202), marked(234, 234, 234), maroon(128, 0, 0), navy(0, 0, 128), white(Qt::white);
+  const struct {
+    bool isMarked, isFocused, isSelected, treeHasFocus;
+    std::optional<QColor> row;
+    std::optional<QColor> text;
+  } states[] = {
+      {false, false, true, true, std::nullopt, navy},
+      {true, false, true, true, marked, navy},
+      {true, true, true, true, focused, navy},
+      {true, true, true, false, focused, std::nullopt},
+      {true, true, false, true, focused, std::nullopt},
+      {true, false, false, true, marked, std::nullopt},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(testing::Message() << "marked " << state.isMarked << " focused " << state.isFocused << " selected "
+                                    << state.isSelected << " tree focus " << state.treeHasFocus);
+    Doc().Tree().Node(s).marked = state.isMarked;
+    Selection().SetFocused(state.isFocused ? s : result::kNoNode);
+    Selection().SetSelected(state.isSelected ? s : result::kNoNode);
+    Model().SetTreeHasFocus(state.treeHasFocus);
+    EXPECT_EQ(BrushColour(Model(), s, parameter, Qt::BackgroundRole), state.row);
+    EXPECT_EQ(BrushColour(Model(), s, parameter, ui::kTextBackgroundRole), state.text);
+    // White text needs the rectangle, so the two come and go together.
+    EXPECT_EQ(Foreground(Model(), s, parameter), state.text ? white : maroon);
+  }
 }
 
 TEST_F(ResultTreeCellsTest, ImagesByExpansionAndSetting) {
